The big-file tests measure sizes and totals with a single 4.5 GiB file, plus an empty one that adds nothing. A size that goes wrong between 2 and 4 GiB, or a total that overflows only when smaller files are added together, would pass unnoticed. Please cover listed sizes just below, at and just above the 32-bit limits, with the tagged total growing as those files are tagged. Also cover two files that pass 4 GB only together, in the directory total, the tag total and the copy confirmation, where cancelling must leave the target folder unchanged.

The only big size used for listed sizes and totals is kHuge, 4831838208 bytes. The first test looks up Huge.bin on the left side, expects its sizeText to be "4831838208", and expects the first status panel to read "Dir: 4831838k". That is a good check against a size cut to 32 bits, because the low half of kHuge is 536870912, which is a very different number. It is a weak check against other mistakes of the same family.

The first weakness is the sign. Windows reports a file size as two 32-bit halves, and a common error is to sign-extend the low half while joining them. The low half of kHuge has its top bit clear, so that error gives the correct 4831838208 and the present expectation holds. For a file of 2147483648 bytes the low half has its top bit set, so the same error yields -2147483648. Sizes between 2 and 4 GiB are where this shows, and kHuge lies outside that range.

The second weakness is the sum. The first test's folder holds Huge.bin and Empty.txt, so its total is one big number plus zero. No addition there carries across the 32-bit boundary. If every size were kept in 64 bits but two files were added in 32 bits and then widened, a folder of two 2500000000-byte files would total 705032704 instead of 5000000000. A test should therefore use files that are each below 4 GiB and pass it only together.

I address the two weaknesses with separate tests, so that a failure says which kind of arithmetic broke. For the sizes I take 2147483647, 2147483648, 4294967295, 4294967296 and 4294967297: the last value that fits a signed 32-bit integer and the next one, then the last value that fits an unsigned one and the two after it. Each file must report exactly its own size and the same number as sizeText. Tagging them in turn must bring TagBytes to the running sum, which starts at 2147483647, becomes 4294967295 after the second file, and ends at 17179869183.

For the total I take two files of 2500000000 bytes. The directory panel must read "Dir: 5000000k". After the first tag the tag panel must read "Tag: 2500000k (1)", and after the second "Tag: 5000000k (2)". I choose a round size on purpose: both the single size and the pair are whole thousands, so these texts do not depend on whether the program truncates or rounds to k. For the same reason the test of the limits checks byte counts and leaves the status texts alone.

The copy confirmation describes the tagged files as well, so I read its TagDesc and expect "5000000000 bytes in 2 files". I answer IDCANCEL rather than letting the copy run, because a real copy would write five billion bytes and would need that much free space. A snapshot of the right folder before and after then shows that cancelling changed nothing there. I take no snapshot of the left folder, since a snapshot holds file contents and would read both big files into memory.

The files come from MakeSparse, which makes big sizes at no cost on the host, so the new cases stay cheap. They also do not need the small drive S:, so they run where that drive is not mounted. The names are short and in mixed case, like Huge.bin, so finding them by caption should probably behave the same way.

Finding an entry by caption is now needed in two tests, and the existing expression with its cast is long. I give the fixture a small EntryOf that holds that expression, and the first test uses it without changing what it expects. The limit test wraps each file in SCOPED_TRACE, because a failed comparison inside the loop should name the file as well as the numbers. The description at the top of the file also has to mention the new cases. No program code changes, because these tests only pin down behaviour that the program should already have.

@@ -1,5 +1,6 @@
 // Big and odd files: sparse files past 4 GB through sizes, totals, the space check and the copy's
-// arithmetic; empty files; and a folder of very many files tagged and sent to the recycle bin.
+// arithmetic; sizes around 2 and 4 GiB, and smaller files past 4 GB only together; empty files; and
+// a folder of very many files tagged and sent to the recycle bin.
 #include <chrono>
 #include <cstdio>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::int64_t kHuge = 4831838208;  // 4.5 GiB
+constexpr std::int64_t kPart = 2500000000;  // below 4 GiB alone, past it in a pair
+// Around the last sizes that fit 32 bits, signed and unsigned.
+constexpr std::int64_t kEdges[] = {2147483647, 2147483648, 4294967295, 4294967296, 4294967297};
 
 std::string TrashFolder() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -35,7 +39,12 @@
     return n;
 }
 
-class BigFiles : public ReliabilityTest {};
+class BigFiles : public ReliabilityTest {
+protected:
+    const Entry& EntryOf(Pane& s, const std::string& caption) const {
+        return s.Entries[static_cast<size_t>(IndexOfCaption(s, caption))];
+    }
+};
 
 }  // namespace
 
@@ -44,7 +53,7 @@
     MakeFile(L() + "\\Empty.txt", 0);
     const std::string s = DriveFolder('S');
     StartSides(L(), s.empty() ? R() : s);
-    const Entry& e = Left().Entries[static_cast<size_t>(IndexOfCaption(Left(), "Huge.bin"))];
+    const Entry& e = EntryOf(Left(), "Huge.bin");
     EXPECT_EQ(e.sizeText, "4831838208");
     EXPECT_EQ(Left().Status.Text(0), "Dir: 4831838k");
     Tag(Left(), "Huge.bin");
@@ -65,6 +74,44 @@
     EXPECT_FALSE(Exists(s + "\\Huge.bin"));
     EXPECT_EQ(Temporaries(s), 0);
     RemoveTree(s);
+}
+
+// Each file lists its own size exactly, and tagging them one after the other adds up exactly.
+TEST_F(BigFiles, SizesAroundTwoAndFourGigabytes) {
+    const auto name = [](size_t i) { return "Edge" + std::to_string(i) + ".bin"; };
+    for (size_t i = 0; i < std::size(kEdges); ++i) MakeSparse(L() + "\\" + name(i), kEdges[i]);
+    StartSides(L(), R());
+    std::int64_t tagged = 0;
+    for (size_t i = 0; i < std::size(kEdges); ++i) {
+        SCOPED_TRACE(name(i));
+        const Entry& e = EntryOf(Left(), name(i));
+        EXPECT_EQ(e.size, kEdges[i]);
+        EXPECT_EQ(e.sizeText, std::to_string(kEdges[i]));
+        Tag(Left(), name(i));
+        tagged += kEdges[i];
+        EXPECT_EQ(Left().TagBytes, tagged);
+    }
+}
+
+// No file is past 4 GB, only their sum: in the folder's total, the tags' and the confirmation's.
+TEST_F(BigFiles, TotalsPastFourGigabytesOfSmallerFiles) {
+    MakeSparse(L() + "\\Part1.bin", kPart);
+    MakeSparse(L() + "\\Part2.bin", kPart);
+    StartSides(L(), R());
+    EXPECT_EQ(Left().Status.Text(0), "Dir: 5000000k");
+    Tag(Left(), "Part1.bin");
+    EXPECT_EQ(Left().Status.Text(1), "Tag: 2500000k (1)");
+    Tag(Left(), "Part2.bin");
+    EXPECT_EQ(Left().TagBytes, 2 * kPart);
+    EXPECT_EQ(Left().Status.Text(1), "Tag: 5000000k (2)");
+    const Snapshot before = Snap(R());
+    modals.ExpectDialog("ConfirmDialog", [](ModalForm& f) {
+        ConfirmDialog& c = static_cast<ConfirmDialog&>(f);
+        EXPECT_EQ(c.Text(c.TagDesc), "5000000000 bytes in 2 files");
+        return IDCANCEL;
+    });
+    RunMenu(MenuItem::Copy);
+    EXPECT_EQ(Changes(before, Snap(R())), std::set<std::string>{});
 }
 
 // The copy's figures past 4 GB without writing 4.5 GB: the bar's range, and a write failure after the
